When the capture-time gravity estimate refuses a file's inertial samples, the user gets one fixed sentence saying the motion is unsuitable for gravity leveling. The same sentence appears whether there are too few samples, too little time around the capture, a gap in the sample times, rotation that is too fast, or acceleration that is too scattered or far from 1 g. Some of these have nothing to do with motion. The detail text should keep its present wording as its beginning and then state which check failed. Which samples are accepted, and the result for accepted ones, must stay the same.

The sentence comes from gravityDown. When estimateGravity returns false, gravityDown sets detail to "motion is unsuitable for gravity leveling" and gives up. The bool is all it has to go on, because hasUsableTiming, integrateGyro and the checks inside estimateGravity itself all fail with a bare return false. The cause is known exactly at the moment of refusal and is lost one line later.

That matters because the causes differ in kind. A count of samples outside minSamples to maxSamples is a shortcoming of the recording, and so is a step longer than maxStep. A fast swing of the camera is something the photographer can avoid next time. Calling all of them motion is misleading, and the documented promise of gravityDown is that detail always describes the outcome.

I want the reason to be written where the decision is made. So hasUsableTiming and integrateGyro take a QString reference named problem and fill it just before returning false. The alternative is to let gravityDown repeat the checks after a failure to find out which one applied. That would need the rotation integrated a second time and would leave two copies of the conditions that can drift apart. An enumeration of causes is also possible, but it would need a second place that turns values into text, and the measured numbers would have to travel separately.

The public estimateGravity cannot simply gain a parameter. It is declared in the header with three arguments, and the tests of this unit call it that way. I therefore keep that signature as a thin function that calls a file-local overload with a fourth argument and discards the text. gravityDown calls the overload directly. Callers of the three-argument form get the same bool and the same GravityEstimate, at the price of an unused string on failure.

The timing check needs care because its timestamps are unsigned. Today the expression first tests that first <= capture and capture <= last, and only then subtracts. I negate it into a condition joined by ||, in the same order, so a capture outside the samples still short-circuits before any difference can wrap. The existing comment about the order therefore stays true. The count check still comes before front() and back() are called, so an empty vector remains safe.

As an example, take enough samples whose first timestamp is 1000000, with a capture timestamp of 900000. The present lines return false at first <= capture, and gravityDown would report only "motion is unsuitable for gravity leveling". With the new lines, first > capture is true, and the detail becomes "motion is unsuitable for gravity leveling: the samples cover too little time around the capture". For a burst that passes every earlier check but whose robust mean has a length of 0.75, both forms refuse, since 0.75 is below 0.8. The new text ends in "mean acceleration is 0.7500 g, outside 0.8 to 1.2 g".

In integrateGyro I keep two combined messages where the code has combined conditions. A sample with a non-finite value or a rate above maxGyro gives one text, and a step that goes backwards or exceeds maxStep gives another. In the second case I deliberately do not print dt, because it wraps to a huge number when time runs backwards. The text says instead that the times do not increase in steps of at most the allowed length, which is true of both faults. For the RMS limit the measured value is meaningful, so it goes into the message next to the limit.

The limits in the texts come from the constants wherever constants exist, so changing maxGyro or maxSpread also changes what the user reads. The bounds 0.8 and 1.2 are literals in the condition, and I leave them as literals in the neighbouring message. The comparison for the magnitude keeps its negated form, because that is what refuses NaN. The spread is stored in a variable so that it is computed once and can be shown; the comparison with maxSpread is the same as before.

I keep the old sentence as the start of detail, followed by a colon and the reason. Anything that looks for the old words at the start of the text still finds them, while a comparison with the complete old text would no longer match. The return value and the zero down vector are unaffected, and a successful estimate leaves problem empty and unused.

A test should pin down that the three-argument estimateGravity still accepts and refuses the same bursts, including a capture outside the samples and an empty vector. The wording is reachable only through gravityDown, so a test for it probably needs a small file with a trailer. Such a test should check that detail begins with the old sentence, and that a burst with a long gap and one with a fast swing end differently. I would compare the distinguishing words and not every digit, so that the limits can be tuned later.

@@ -65,39 +65,50 @@
     return matrix;
 }
 
-bool hasUsableTiming(const std::vector<ImuSample> &samples, quint64 capture)
+// Here and in integrateGyro, problem receives the reason for a false result and is untouched on true.
+bool hasUsableTiming(const std::vector<ImuSample> &samples, quint64 capture, QString &problem)
 {
     // Also guards the front() and back() calls below against an empty vector.
-    if (samples.size() < minSamples || samples.size() > maxSamples)
-        return false;
+    if (samples.size() < minSamples || samples.size() > maxSamples) {
+        problem = QStringLiteral("%1 samples instead of %2 to %3").arg(samples.size()).arg(minSamples).arg(maxSamples);
+        return false;
+    }
     const quint64 first = samples.front().timestamp;
     const quint64 last = samples.back().timestamp;
     // The order checks come first because the differences are unsigned and would wrap to huge
     // values if the capture lay outside the samples.
-    return first <= capture && capture <= last && last - first >= minSpan && capture - first >= minSideSpan
-        && last - capture >= minSideSpan;
+    if (first > capture || capture > last || last - first < minSpan || capture - first < minSideSpan
+        || last - capture < minSideSpan) {
+        problem = QStringLiteral("the samples cover too little time around the capture");
+        return false;
+    }
+    return true;
 }
 
 /// The accelerometer samples in the frame of the first sample, and the rotation from that
 /// frame to the one at the capture time, by trapezoidal integration of the gyro.
 bool integrateGyro(const std::vector<ImuSample> &samples, quint64 capture, std::vector<cv::Vec3d> &aligned,
-                   cv::Matx33d &atCapture)
+                   cv::Matx33d &atCapture, QString &problem)
 {
     cv::Matx33d current = cv::Matx33d::eye();
     double gyroSquares = 0.0;
     aligned.clear();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const ImuSample &sample = samples[i];
-        if (!isFinite(sample.accel) || !isFinite(sample.gyro) || cv::norm(sample.gyro) > maxGyro)
+        if (!isFinite(sample.accel) || !isFinite(sample.gyro) || cv::norm(sample.gyro) > maxGyro) {
+            problem = QStringLiteral("a sample is invalid or turns faster than %1 degrees per second").arg(maxGyro);
             return false;
+        }
         gyroSquares += sample.gyro.dot(sample.gyro);
         if (i > 0) {
             const ImuSample &previous = samples[i - 1];
             // With time running backwards this difference wraps, but the next condition compares
             // the timestamps themselves and refuses the step before dt is used.
             const quint64 dt = sample.timestamp - previous.timestamp;
-            if (sample.timestamp <= previous.timestamp || dt > maxStep)
+            if (sample.timestamp <= previous.timestamp || dt > maxStep) {
+                problem = QStringLiteral("sample times do not increase in steps of at most %1 ms").arg(maxStep / 1000);
                 return false;
+            }
             // Half the step in seconds. At a steady 90 degrees per second a step of 1000
             // microseconds gives 0.0005 * (90 + 90) = 0.09 degrees.
             const double halfStep = double(dt) * 1e-6 * 0.5;
@@ -118,7 +129,14 @@
     }
     // Single readings may reach 360 degrees per second, but the RMS over all samples may not
     // exceed 90.
-    return std::sqrt(gyroSquares / double(samples.size())) <= maxGyroRms;
+    const double gyroRms = std::sqrt(gyroSquares / double(samples.size()));
+    if (gyroRms > maxGyroRms) {
+        problem = QStringLiteral("RMS rotation is %1 degrees per second, above the limit of %2")
+                      .arg(gyroRms, 0, 'f', 2)
+                      .arg(maxGyroRms);
+        return false;
+    }
+    return true;
 }
 
 double spread(const std::vector<cv::Vec3d> &samples)
@@ -199,25 +217,34 @@
 
 // out is written only on success. A true result can still carry lowConfidence, which the caller
 // has to report.
-bool estimateGravity(const std::vector<ImuSample> &samples, quint64 captureTimestamp, GravityEstimate &out)
-{
-    if (!hasUsableTiming(samples, captureTimestamp))
+// problem is written only on failure, with the reason.
+static bool estimateGravity(const std::vector<ImuSample> &samples, quint64 captureTimestamp, GravityEstimate &out,
+                            QString &problem)
+{
+    if (!hasUsableTiming(samples, captureTimestamp, problem))
         return false;
     std::vector<cv::Vec3d> aligned;
     cv::Matx33d atCapture = cv::Matx33d::eye();
-    if (!integrateGyro(samples, captureTimestamp, aligned, atCapture))
+    if (!integrateGyro(samples, captureTimestamp, aligned, atCapture, problem))
         return false;
     // The aligned samples are in the frame of the first one. The transpose is the inverse of a
     // rotation and brings them into the frame at capture.
     for (cv::Vec3d &s : aligned)
         s = atCapture.t() * s;
-    if (spread(aligned) > maxSpread)
-        return false;
+    const double deviation = spread(aligned);
+    if (deviation > maxSpread) {
+        problem = QStringLiteral("acceleration scatters by %1 g, above the limit of %2 g")
+                      .arg(deviation, 0, 'f', 4)
+                      .arg(maxSpread);
+        return false;
+    }
     const cv::Vec3d mean = robustMean(aligned.begin(), aligned.end());
     const double magnitude = cv::norm(mean);
     // A sensor mostly at rest reads about 1 g. The negated form also refuses NaN.
-    if (!(magnitude >= 0.8 && magnitude <= 1.2))
-        return false;
+    if (!(magnitude >= 0.8 && magnitude <= 1.2)) {
+        problem = QStringLiteral("mean acceleration is %1 g, outside 0.8 to 1.2 g").arg(magnitude, 0, 'f', 4);
+        return false;
+    }
 
     double weightedSquares = 0.0;
     double weights = 0.0;
@@ -235,6 +262,12 @@
     out.lowConfidence =
         out.endpointSensitivity > 2.0 || weights < 0.5 * double(samples.size()) || out.scatter > 0.12;
     return true;
+}
+
+bool estimateGravity(const std::vector<ImuSample> &samples, quint64 captureTimestamp, GravityEstimate &out)
+{
+    QString ignoredProblem;
+    return estimateGravity(samples, captureTimestamp, out, ignoredProblem);
 }
 
 } // namespace Insta360Gravity
@@ -325,8 +358,9 @@
     if (!hasUsableSensorRecord(info) || !samplesNearCapture(info, used))
         return false;
     GravityEstimate estimate;
-    if (!estimateGravity(used, info.captureTimestamp, estimate)) {
-        detail = QStringLiteral("motion is unsuitable for gravity leveling");
+    QString problem;
+    if (!estimateGravity(used, info.captureTimestamp, estimate, problem)) {
+        detail = QStringLiteral("motion is unsuitable for gravity leveling: %1").arg(problem);
         return false;
     }
     const cv::Vec3d &g = estimate.gravity;
